Clicking a reminder starts the game as an appendage of the reminder process. The game begins with SIGCHLD ignored, so it cannot collect the exit status of a child process, and it shares the reminder process's group, so Ctrl-C in that terminal ends both. When the path of the running binary cannot be read, the click opens nothing, even with `fortune-stride` installed on `PATH`.

A clicked reminder should open a game with normal child handling and an empty signal mask, independent of the reminder process's terminal group, and also found by name on `PATH`.

`deliverReminders` ignores SIGCHLD so that the games it starts do not stay behind as zombies. That is reasonable for this process, but `openGame` calls `posix_spawn` with a null attributes pointer, so the child takes over whatever signal state and process group this process has. The comment says that the games outlive this process, yet nothing at the spawn separates the two.

The main cause is how exec treats signals. A signal with a handler goes back to its default action, because the handler's code is gone after exec. An ignored signal stays ignored on Linux. SIGINT and SIGTERM, which have `onSignal` as their handler here, therefore come out right in the game, while SIGCHLD does not.

An ignored SIGCHLD is not harmless for the program that receives it. The kernel then discards each child's exit status as soon as the child ends, so a later `waitpid` fails with ECHILD. Suppose the game opened from reminder 7 calls `std::system("true")`. Started as the code stands, it gets -1, although the command succeeded. Started with the default action, it gets 0. Whether the game runs helper processes today still has to be checked, but the same binary should not behave differently depending on whether a click or the player started it.

The process group is the second thing that is inherited. Say someone runs the delivery in a terminal as pid 4100 in group 4100, and a click starts the game as pid 4200. The game is in group 4100 too. Ctrl-C sends SIGINT to the whole foreground group, so this process sets `g_stop` and finishes in order, while the game has the default action for SIGINT at exec and dies unless it installs a handler in time. With a group of its own, 4200, the game does not receive that SIGINT.

The third problem is in the fallback of `thisProgram`. When the `/proc/self/exe` link cannot be read, it returns the bare name `fortune-stride`. `posix_spawn` takes its argument as a path and never consults `PATH`, so the bare name means a file in the current directory. With `/` as the current directory and the game in `/usr/bin`, the call returns ENOENT, and the click ends in the "Could not open the game" log line. The fallback can hardly ever do what it was written for.

For the signals and the group, I use spawn attributes, because they describe the child without touching this process. `POSIX_SPAWN_SETSIGDEF` with SIGCHLD in its set restores the default action in the game, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the game the leader of a new group. This process keeps ignoring SIGCHLD, so it still has no zombies to collect.

I considered switching SIGCHLD back to its default around the spawn. The click callback runs on the notifier's worker thread, while signal dispositions belong to the whole process, so that would open a window in which another child that ends becomes a zombie. `sigaction` with `SA_NOCLDWAIT` and the default action would be a neat answer for SIGCHLD alone, but it does nothing for the process group. Since attributes are needed for the group anyway, it is clearer to state everything about the child in one place.

The same thread detail is why I also set the signal mask. A spawned child inherits the mask of the thread that calls spawn, and here that is the worker thread, not the main one. I do not know that the worker blocks anything, and it probably does not. An empty mask costs one more call and keeps the game from starting with, for example, SIGTERM blocked if the worker ever changes.

For the bare name, `posix_spawnp` is the smallest remedy. It searches `PATH` only when the name contains no slash, so the path that the `/proc/self/exe` link normally gives is used exactly as before. `fortune-stride` from the fallback is now found as `/usr/bin/fortune-stride` if that directory is on `PATH`. Searching `PATH` by hand in `thisProgram` would only repeat what the library already does. The arguments still go to the program as a list and not through a shell.

A `posix_spawnattr_t` has to be destroyed after a successful init, and five calls can each return an error number. I wrap it in a small class in the anonymous namespace, `GameSpawnAttributes`, which prepares everything in its constructor, releases it in its destructor and keeps the first error. Like `posix_spawn`, these functions return the error number itself instead of setting `errno`, so the value goes straight to `std::strerror`.

The remaining decision is what to do when the preparation fails, which in practice means that memory ran out. Refusing to open the game would be worse for the player than the inherited state, because the click asked for the game. In that case `get()` returns a null pointer, which is what the call passes today, and a warning names the reminder and the reason. A failure of the spawn itself keeps its present error message.

Some limits are worth knowing. A process group is not a control group, so whether a service manager ends the game together with the reminder service depends on the unit's own settings, and those need a separate check. I also leave SIGPIPE alone: this code does not change its disposition, so whatever the launcher chose reaches the game as it does now. A new session would detach the game from the terminal completely, but the flag for it is a newer extension, and a separate group already keeps Ctrl-C away.

Callers notice nothing in the interface. `deliverReminders` keeps its signature and exit codes, and `openingCommand` still builds the same arguments, which the existing tests compare exactly. The comments that name `posix_spawn` have to follow the new call, and the one beside `std::signal(SIGCHLD, SIG_IGN)` should say that the setting is meant for this process alone, so that nobody later takes the attributes for superfluous.

`openGame` is in an anonymous namespace, so a unit test cannot call it directly. A test that covers this would need a notification server that reports a click and a small stand-in program to start. That program should record three facts: that SIGCHLD has its default action, that its signal mask is empty, and that `getpgrp()` equals `getpid()`. The bare name needs a case of its own, with a directory on `PATH` that holds the program and a current directory that does not. Until such a setup exists, reading the `SigIgn` and `SigBlk` fields in `/proc` for a game opened by a click is a fair manual check.

@@ -3,8 +3,9 @@
  * polling that schedule while notifications are still up. deliverReminders opens the folder and
  * the schedule first, then hooks in a DesktopNotifier as the deliverer, so a later claimDue
  * reaches the desktop through it. A click comes back through the notifier's callback to openGame,
- * which spawns the program with the arguments openingCommand builds. The signal handlers only set
- * g_stop, which the polling loop reads on each pass.
+ * which spawns the program with the arguments openingCommand builds. The game must not notice who
+ * started it, so GameSpawnAttributes keeps this process's signal settings and process group away
+ * from it. The signal handlers only set g_stop, which the polling loop reads on each pass.
  */
 #include "app/deliver_reminders.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -43,23 +45,81 @@
 void onSignal(int) { g_stop = true; }
 
 // Asks the kernel for the path of the running binary, so a click starts the same build that showed
-// the reminder.
+// the reminder. When the link cannot be read, the bare name is returned instead, which openGame
+// looks up in PATH.
 std::string thisProgram() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("fortune-stride") : self.string();
 }
 
+// How the game is started: as if the player had opened it, not as a part of this process. Without
+// these attributes a child takes over the ignored signals and the process group of this process,
+// and the signal mask of the thread that spawns it.
+class GameSpawnAttributes {
+public:
+    GameSpawnAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialised_ = true;
+        error_ = prepare();
+    }
+    ~GameSpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    GameSpawnAttributes(const GameSpawnAttributes&) = delete;
+    GameSpawnAttributes& operator=(const GameSpawnAttributes&) = delete;
+
+    /// 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    /// What to hand to the spawn call; nullptr (inherit everything) when the preparation failed.
+    const posix_spawnattr_t* get() const { return error_ == 0 ? &attributes_ : nullptr; }
+
+private:
+    // Like posix_spawn, the posix_spawnattr functions return the error number itself.
+    int prepare() {
+        // exec resets a signal that has a handler, but an ignored one stays ignored. With SIGCHLD
+        // ignored the game could not learn the exit status of any child of its own.
+        sigset_t backToDefault;
+        sigemptyset(&backToDefault);
+        sigaddset(&backToDefault, SIGCHLD);
+        if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &backToDefault)) return rc;
+
+        // The click arrives on the notifier's worker thread; what that thread blocks is its own affair.
+        sigset_t nothingBlocked;
+        sigemptyset(&nothingBlocked);
+        if (const int rc = posix_spawnattr_setsigmask(&attributes_, &nothingBlocked)) return rc;
+
+        // Group 0 means a new group led by the game, so Ctrl-C in the terminal of this process
+        // does not reach it.
+        if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
 void openGame(const std::string& program, int id, const std::optional<std::string>& dataDir) {
     const std::vector<std::string> args = openingCommand(program, id, dataDir);
     // These pointers lead into the strings of args, which must stay alive and unchanged until
-    // posix_spawn returns. The list has to end with a null pointer.
+    // posix_spawnp returns. The list has to end with a null pointer.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const GameSpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        // The player asked for the game, so it is opened all the same, with what it inherits.
+        platform::log::warn("The game from reminder ", id, " inherits the signal settings of this process: ",
+                            std::strerror(attributes.error()));
+    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc).
+    // A program with a slash in it is run as that path; only a bare name is searched in PATH.
+    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    // posix_spawnp returns the error number itself instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         platform::log::error("Could not open the game from reminder ", id, ": ", std::strerror(rc));
     } else {
@@ -121,7 +181,9 @@
         return 0;
     }
 
-    // The games a click starts outlive this process; nobody waits for them.
+    // The games a click starts outlive this process; nobody waits for them. Ignoring SIGCHLD keeps
+    // them from staying behind as zombies. It is meant for this process alone: the games get the
+    // default action back through GameSpawnAttributes.
     std::signal(SIGCHLD, SIG_IGN);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
